Two of the help tests fail on a machine where a Varnel help file is installed under /usr/local/share, although the client behaves correctly. They should not fail because of that file. Checks it cannot affect should still run there, and machines without it should lose no check.

Both tests run the client under a name in the temporary work directory and expect a specific fallback file to answer. One expects the file beside the program, the other the file in the home directory. The client probably tries /usr/local/share/varnel/Varnel_help.gz before either of them, and only ./Varnel_help.gz comes earlier. A developer who has installed the program therefore gets the installed text, and the tests blame the client for a correct answer.

Take the input "#help" under the name beside. On a clean machine the present first check gets "from beside\n" and passes. With an installed file the answer is that file's introduction, so the check fails. In the other test, "#help last" is expected to give "last text" and then the apology, but an installed file has no reason to contain that entry. The output then no longer equals the expected string.

A skip at the top of both tests would be the shortest cure, but it would also discard checks that an installed file cannot disturb. I prefer to do the work-directory part first and skip only before the part that depends on a later place. In the lookup test this means expecting "from here\n" first, then removing ./Varnel_help.gz and expecting "from beside\n" from the same command. In the unclosed-entry test I copy the home file into the work directory, so the text and the apology are compared there before anything can be skipped. After that I remove the copy, because otherwise the second run would never get as far as the home directory.

On a clean machine both tests still make every comparison they make now, and the unclosed entry gains one. With an installed file, a failure in the early part is still reported as a failure, because GoogleTest does not let a later skip hide a failed EXPECT_EQ. The condition has to name the exact installed path, and an uncompressed Varnel_help in the work directory must still be passed over once the compressed one is gone.

@@ -86,9 +86,18 @@
     auto r = vt::run_varnel(tree, "#help last\n#help\n");
     // The home directory is the last place looked in; the build's own file is found first.
     EXPECT_EQ(r.out.find("last text"), std::string::npos);
+    // A copy in the work directory is found first, whatever is installed on this machine.
+    std::string here = tree.work() + "/Varnel_help.gz";
+    std::filesystem::copy_file(tree.home() + "/Varnel_help.gz", here);
+    std::string out = run_as(tree, tree.work() + "/varnel", "#help last\n#help\n");
+    EXPECT_EQ(out, "last text\n#Sorry, no help on that word.\nintro\n");
+    std::filesystem::remove(here);
+    // An installed file would be found before the one at home.
+    if (std::filesystem::exists("/usr/local/share/varnel/Varnel_help.gz"))
+        GTEST_SKIP() << "an installed help file is in the way";
     // Under this name there is no help file beside the program, so the search gets as far as the
     // home directory.
-    std::string out = run_as(tree, tree.work() + "/varnel", "#help last\n#help\n");
+    out = run_as(tree, tree.work() + "/varnel", "#help last\n#help\n");
     EXPECT_EQ(out, "last text\n#Sorry, no help on that word.\nintro\n");
 }
 
@@ -101,11 +110,15 @@
     write_help(tree.work() + "/beside_help.gz", "from beside\n~~\n");
     tree.write_file("Varnel_help", "plain text\n~~\n");
     std::string beside = tree.work() + "/beside";
-    EXPECT_EQ(run_as(tree, beside, "#help\n"), "from beside\n");
-    // The same command now gives another answer, because ./Varnel_help.gz is tried before the file
-    // named after the program.
+    // ./Varnel_help.gz is tried before every other place, an installed file included.
     write_help(tree.work() + "/Varnel_help.gz", "from here\n~~\n");
     EXPECT_EQ(run_as(tree, beside, "#help\n"), "from here\n");
+    // An installed file would be found before the one named after the program.
+    if (std::filesystem::exists("/usr/local/share/varnel/Varnel_help.gz"))
+        GTEST_SKIP() << "an installed help file is in the way";
+    // The same command now gives another answer, because ./Varnel_help.gz is gone.
+    std::filesystem::remove(tree.work() + "/Varnel_help.gz");
+    EXPECT_EQ(run_as(tree, beside, "#help\n"), "from beside\n");
 }
 
 TEST(Help, WithoutAHelpFileTheFourPlacesAreListed) {
